The results window can draw the exact continuous beam over its diagrams, but no benchmark here ever turns it on. A slowdown in that drawing, or in switching it on or off in an open window, would go unnoticed.

Please measure drawing the diagrams with the exact beam at the sizes and scales already used, following the mouse with it shown, and switching it off and on in an open window. A benchmark that finds no exact beam to draw must report an error, not a time. The existing benchmarks keep their names and what they measure.

`DrawDiagrams` calls `LayoutDiagrams` and `PaintDiagrams` without their last argument, so both take an empty `DiagramExtras` and paint the four panels with their own curves only. `FollowMouse` opens a `ResultsWindow`, shows the results and goes straight to the mouse steps, without calling `showExactBeam`. The exact beam is therefore absent from both measurements. It is a real part of the window: `ResultsWindow` has an action and a public slot for it, and `ExactBeamOverlay` builds the overlay from a snapshot.

The overlay probably costs something in two places. The layout has to take the overlay's reach into the axes, and the painting draws a dashed line over the w, Q and M panels. Dashed polylines tend to be slower in `QPainter` than solid ones, and at 1000 elements each line has about a thousand points. I cannot say how large the difference is without running it, which is the reason to have the benchmark.

The obvious way to parametrise `DrawDiagrams` is a third number in `Args`. That would rename every existing entry, because the arguments are part of the benchmark's name: `DrawDiagrams/1000/2` would become `DrawDiagrams/1000/2/0`, and any comparison with earlier figures would lose its match. I prefer to move the body into a helper, `DrawPicture`, that takes a bool, and to register two thin functions over it. `DrawDiagrams` keeps its three entries, and `DrawDiagramsWithExactBeam` gets the same three pairs, so each pair can be compared directly.

Take the pair 1000 and 2. Today the image is 2200 x 1120 device pixels, and each iteration lays out and paints the snapshot with default extras. Under the new code `DrawDiagrams/1000/2` passes a default `DiagramExtras` explicitly, which is the same value as the default argument, so it does the same work. `DrawDiagramsWithExactBeam/1000/2` uses the same image size, snapshot and font, and differs only in `extras.overlay`. The gap between the two times is what the exact beam costs.

The overlay is built once, before the loop. Building it belongs to switching the beam on, not to redrawing it, and inside the loop it would blur the comparison. The same extras have to go to both `LayoutDiagrams` and `PaintDiagrams`, because the paint function requires the extras its layout was made with. Passing them to the painter alone could let the dashed line run outside an axis that never took it into account.

`ExactBeamOverlay` is documented to give nothing where the snapshot has no exact solution, which I read as an overlay that converts to false. Without a check, such a case would silently time the plain diagrams under the name that promises the exact beam. So `DrawPicture` tests the overlay and calls `SkipWithError` before the loop, then returns. The text is one constant, since the window benchmarks need the same message. For the plain variant the test is never reached.

For switching in an open window I want the path the user takes, so the new `SwitchExactBeam` calls the window's own slot, `showExactBeam`, and repaints the `DiagramView` after each call. Calling `setOverlay` on the view directly would skip whatever the window does around it. The window starts with the beam shown, so the overlay can be checked once before timing. Each iteration then switches it off and on again, which returns to the starting state and makes every iteration equal. The reported time therefore covers two switches and two repaints, and the comment says so.

The mouse step deserves a variant for a different reason. `DiagramView` keeps the diagrams as a picture without the marker, and that picture probably contains the overlay too. If so, `FollowMouseOverExactBeam/1000` should come out close to `FollowMouse/1000`. If someone later drew the overlay on every paint event, the two would drift apart, and that is worth seeing because this path runs on every mouse movement.

Both window benchmarks need the same open window, so I gather its setup into a small struct, `OpenedWindow`. Member order matters there. The window holds references to the dialogs and the workspace, so it is declared last, and is constructed after them and destroyed before them, just as with the local variables in `FollowMouse` today. The size of 1100 x 800, the call to `showResults`, then `show` and `processEvents` all stay in their present order. `OpenWindow` keeps its own setup, because constructing the window is exactly what it times and it shares one workspace across iterations.

The exact beam is switched on after `showResults`, since the overlay needs a snapshot, and before `show` and `processEvents`. By the time `FollowMouse` reads the layout to place the mouse, the panels have already been laid out with the overlay. With `exactBeam` false, `showExactBeam` is not called at all, so the window of the existing benchmark goes through the same calls as today.

Nothing needs a new include: `DiagramExtras`, `PanelOverlay` and `ExactBeamOverlay` are declared beside the layout and paint functions already called here, and `showExactBeam` and `overlay()` are public. The opening comment of the benchmarks lists what is measured, so it has to mention the switching and the variants with the exact beam.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names `DrawDiagrams/100/1`, `DrawDiagrams/1000/1`, `DrawDiagrams/1000/2` and `FollowMouse/1000` must still appear. None of the new entries should report the missing exact beam for the default problem with its 25 kN force, which I expect to have an exact solution. The existing check that the mouse hit the diagrams also stays in the shared mouse helper, so it guards the new variant too.

@@ -1,6 +1,8 @@
 // The results window at 100 and 1000 elements: drawing its diagrams at a common window size and
-// at twice the screen scale, opening it (copy of the results, tables, first paint), and one step
-// of the readout following the mouse (marker moved, readout set, widget repainted).
+// at twice the screen scale, opening it (copy of the results, tables, first paint), one step of
+// the readout following the mouse (marker moved, readout set, widget repainted), and switching
+// the exact beam off and on. Drawing and the mouse step are measured with the exact beam over
+// the diagrams as well.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +30,42 @@
   return data;
 }
 
-// Layout and drawing of the four diagrams into a picture of 1100 x 560 logical pixels.
-void DrawDiagrams(benchmark::State& state) {
+// Reported where a benchmark is to show the exact beam and the results have none.
+constexpr char kNoExactBeam[] = "the problem has no exact beam to draw";
+
+// Layout and drawing of the four diagrams into a picture of 1100 x 560 logical pixels, with or
+// without the exact beam over them.
+void DrawPicture(benchmark::State& state, bool exactBeam) {
   const auto data = Calculated(static_cast<int>(state.range(0)));
   const auto snapshot = TakeResultsSnapshot(*data);
+  DiagramExtras extras;
+  if (exactBeam) {
+    extras.overlay = ExactBeamOverlay(snapshot);
+    if (!extras.overlay) {
+      state.SkipWithError(kNoExactBeam);
+      return;
+    }
+  }
   const qreal ratio = static_cast<qreal>(state.range(1));
   QImage image(QSize(1100, 560) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   const QFont font = QApplication::font();
   for (auto _ : state) {
     QPainter painter(&image);
-    const DiagramLayout layout = LayoutDiagrams(*snapshot, QRectF(0, 0, 1100, 560), font);
-    PaintDiagrams(painter, *snapshot, layout, font);
+    const DiagramLayout layout = LayoutDiagrams(*snapshot, QRectF(0, 0, 1100, 560), font, extras);
+    PaintDiagrams(painter, *snapshot, layout, font, extras);
   }
 }
+
+void DrawDiagrams(benchmark::State& state) { DrawPicture(state, false); }
 BENCHMARK(DrawDiagrams)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawDiagramsWithExactBeam(benchmark::State& state) { DrawPicture(state, true); }
+BENCHMARK(DrawDiagramsWithExactBeam)
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({1000, 2})
@@ -64,17 +87,31 @@
 }
 BENCHMARK(OpenWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A window already open on the results, with what it refers to.
+struct OpenedWindow {
+  OpenedWindow(const ProblemData& data, bool exactBeam) {
+    window.resize(1100, 800);
+    window.showResults(data);
+    if (exactBeam) window.showExactBeam(true);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  QtDialogs dialogs;
+  std::unique_ptr<AnalysisWorkspace> work = MakeAnalysisWorkspace();
+  ResultsWindow window{dialogs, *work};  // last: it refers to the two above
+};
+
 // One mouse step over the diagrams: the marker and readout move to the next node and the
 // diagrams are repainted (from the kept picture, with the marker over it).
-void FollowMouse(benchmark::State& state) {
+void StepMouse(benchmark::State& state, bool exactBeam) {
   const auto data = Calculated(static_cast<int>(state.range(0)));
-  QtDialogs dialogs;
-  const auto work = MakeAnalysisWorkspace();
-  ResultsWindow window(dialogs, *work);
-  window.resize(1100, 800);
-  window.showResults(*data);
-  window.show();
-  QApplication::processEvents();
+  OpenedWindow opened(*data, exactBeam);
+  ResultsWindow& window = opened.window;
+  if (exactBeam && !window.diagrams->overlay()) {
+    state.SkipWithError(kNoExactBeam);
+    return;
+  }
   DiagramView* view = window.diagrams;
   const DiagramLayout& layout = view->layout();
   const double y = layout.panels[1].plot.center().y();
@@ -89,7 +126,31 @@
   }
   if (view->markedNode() < 0) state.SkipWithError("the mouse missed the diagrams");
 }
+
+void FollowMouse(benchmark::State& state) { StepMouse(state, false); }
 BENCHMARK(FollowMouse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FollowMouseOverExactBeam(benchmark::State& state) { StepMouse(state, true); }
+BENCHMARK(FollowMouseOverExactBeam)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The exact beam switched off and on again in an open window, the diagrams repainted after each:
+// one iteration is two switches and two repaints.
+void SwitchExactBeam(benchmark::State& state) {
+  const auto data = Calculated(static_cast<int>(state.range(0)));
+  OpenedWindow opened(*data, true);
+  DiagramView* view = opened.window.diagrams;
+  if (!view->overlay()) {
+    state.SkipWithError(kNoExactBeam);
+    return;
+  }
+  for (auto _ : state) {
+    opened.window.showExactBeam(false);
+    view->repaint();
+    opened.window.showExactBeam(true);
+    view->repaint();
+  }
+}
+BENCHMARK(SwitchExactBeam)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvar
